`__jmInboundJournalElementFind` and `journalOfIndex` each spell out the same walk over a list of inbound journal handles, casts included, and differ only in the match. Have that walk written once, so the two searches cannot drift apart, with results, locking and errors unchanged.

Both functions start at `gslListGetAbsolute(list, 0, 0)`, step with `gslListGetRelative` and `gslListRecordNext`, and cast each record to `_jmInboundJournal*` to reach the handle. `__jmInboundJournalElementFind` compares the handle itself, while `journalOfIndex` compares its `Index`. The rest of the loop is duplicated, and in `journalOfIndex` the cast even appears twice in one statement. Anyone who changes how these records are stored or walked has to find and change both loops.

I want one file-local template, `journalElementFind`, that takes the list and a test on the journal, and returns the first matching record or null. `writeRunGather` probably sets the precedent here, since it is also a template that takes a callable. The helper has to return the record and not the journal, because `__jmInboundJournalElementFind` promises the list element, and its callers use it as such. Going from a record to its journal is a single dereference, whereas going back would need another search.

The two functions treat a miss differently, so the helper must not decide what a miss means. `__jmInboundJournalElementFind` still calls `assertion()` and throws `jmErrorJournalNotInList`, and `journalOfIndex` still returns null. Locking differs as well: `journalOfIndex` takes `DynamicJournalListMutex` itself, while the other function relies on its callers. The helper therefore takes no lock and says so in its comment. In `journalOfIndex` the guard stays in scope while the found record is dereferenced, so the handle is still read under the mutex.

Take a dynamic list whose journals have `Index` 1, 2 and 3. Today `journalOfIndex(m, 2)` returns the second journal and `journalOfIndex(m, 9)` returns null, and both results stay the same. An empty list gives null in one function and the throw in the other, as now. Both signatures are untouched, so no caller has to change. A test should pin down a hit beyond the first record and a miss for each function.

@@ -109,6 +109,15 @@
     jmEntryRefuse(jmEntryView{j->OffsetPlayed, type, 0, p}, j->FileName);
 }
 
+// The first record of a list of journal handles whose journal `wanted` accepts, or null. Takes no
+// lock: the caller holds the list's mutex.
+template <class Wanted>
+void* journalElementFind(__gslListHandle list, Wanted wanted) {
+    for (void* r = gslListGetAbsolute(list, 0, 0); r; r = gslListGetRelative(list, r, gslListRecordNext))
+        if (wanted(*static_cast<_jmInboundJournal*>(r))) return r;
+    return nullptr;
+}
+
 }  // namespace
 
 namespace jmi {
@@ -201,8 +210,7 @@
 // not in the list throws instead of giving null. The callers here hold the list's mutex around the
 // search.
 void* __jmInboundJournalElementFind(__gslListHandle list, _jmInboundJournal journal) {
-    for (void* r = gslListGetAbsolute(list, 0, 0); r; r = gslListGetRelative(list, r, gslListRecordNext))
-        if (*static_cast<_jmInboundJournal*>(r) == journal) return r;
+    if (void* r = journalElementFind(list, [&](_jmInboundJournal j) { return j == journal; })) return r;
     assertion();
     THROW(jmErrorJournalNotInList);
 }
@@ -211,10 +219,8 @@
 // index; __jmJournalPlay turns that into a bad entry error.
 _jmInboundJournal journalOfIndex(_jmInboundMemory& m, uint32_t index) {
     pismMutexGuard guard(m.DynamicJournalListMutex);
-    for (void* r = gslListGetAbsolute(m.DynamicJournalList, 0, 0); r;
-         r = gslListGetRelative(m.DynamicJournalList, r, gslListRecordNext))
-        if ((*static_cast<_jmInboundJournal*>(r))->Index == index) return *static_cast<_jmInboundJournal*>(r);
-    return nullptr;
+    void* r = journalElementFind(m.DynamicJournalList, [&](_jmInboundJournal j) { return j->Index == index; });
+    return r ? *static_cast<_jmInboundJournal*>(r) : nullptr;
 }
 
 // The caller holds the list mutex and must have fetched the element's successor already, since the
